The PIVOT tests check the ratio test for three rows, but for that size they only confirm that column 1 becomes a unit column. A wrong basis inverse, right-hand side, "Total" row or objective after the exchange would go unnoticed. No case has a negative entry beside a row that can pivot, and the second press without typing leaves the "Total" row unchecked. Please cover the complete result of a step for different pivot rows, for two and three rows, for negative and zero entries and for a zero ratio, plus two consecutive steps on three rows. Keep the existing checks.

The ratio test table has good coverage of ties and of rounding, but each of its cases ends by comparing column 1 of msfmain with a unit column. That comparison shows which row was pivoted. It says nothing about the other columns of that row, nor about the rows that are reduced against it.

The missing part matters because the exchange is where most of the arithmetic happens. If the program reduced column 1 correctly but used the wrong factor for b, or put the entering cost on the wrong row, a ratio test case would still pass. The tests that do look at the other columns work with two rows, and the first step they check pivots on row 2. A mistake that only shows for a pivot in the first or middle row could slip through.

The existing tests also compare the tableau piece by piece. One QCOMPARE reads the rows of msfmain, another reads the "Total" row and a third reads Text1, and it is easy to leave one out. That has happened after the second press without typing: the rows and Text1 are compared there, but the "Total" row is not. The first step of the textbook problem has the opposite gap, because it compares the "Total" row and Text1 but not the rows of msfmain.

I therefore want one way to read everything a step leaves behind. A small helper, tableauTexts, returns rows 1 to n of msfmain from column 1 to column n + 2, then row n + 1 from column 2, then the text of Text1. A single comparison then covers the inverse, b, the "Total" row and the objective, and a failure shows which of these lines differs.

The helper returns texts and does not do the comparing itself. A QCOMPARE inside a helper only returns from that helper, so the test would carry on after a failure unless each caller also asked whether the test had failed. Returning a QStringList keeps the QCOMPARE in the test function, which is how columnTexts and gridRows are already used.

I considered adding the expected tableau as further columns of the ratio test table. Some rows there use values such as 1E35 or an entry that rounds to 1E-07, and the exchanged values would then pin down the precision and number format of results that those rows are not about. A separate exchange table can use numbers whose results are exact in binary and have at most two decimal places. The ratio test table stays focused on ratios and only gains two rows for negative entries.

Those two rows place the negative entry on either side of the pivot. With b = 4 6 and the column -1 2, the ratios must read 0 3 and row 2 must pivot. With the column 2 -1, they must read 2 0 and row 1 must pivot. The displayed 0 in the negative row must not be taken for the smallest ratio, whereas in the neighbouring "zero ratio" case the 0 is genuine and does win. The test for a column without any ratio already expects 0 for a negative entry, so the new rows follow the same display rule.

For a concrete example, take b = 2 6, the column 2 1 and cost 2. The ratios are 1 and 6, so row 1 leaves. Its row becomes 1|0.5|0|1, and the other row becomes 0|-0.5|1|5. With costs 2 and 1 on the two rows, the "Total" row is 0.5|1|7 and the objective is 7. Under the present checks of the ratio test, this input would only be asked for the updated column, the ratios and the unit column 1 0. The exchange table asks for all of the values above.

With three rows, b = 8 4 9 and the column 2 2 3 at cost 2, the ratios are 4, 2 and 3, so the middle row leaves. The new b is 4 2 3, the "Total" row is 1|-1.5|1|11 and the objective is 11. I can cross-check this independently: the "Total" entries times the original b give 8 - 6 + 9, which is 11 again. I have used the same identity to check the expected values of the other exchange cases.

The costs in the new exchange cases are all below the value that the current basis gives the entering column, so each step is one a user would really take when minimising. I avoid columns that would make the objective worse, because the existing checks do not settle what the program should do with them. I also avoid new ties: the tie rule has its own rows in the ratio test table, and mixing it into the exchange cases would make a failure harder to read.

One step from the unit basis cannot tell whether a typed column is multiplied by the full three-row inverse, because that inverse starts out as the identity. So I continue the middle-row example with a second column, 3 2 5 at cost 1. The updated column must be 1 1 2 and the ratios 4 2 1.5, so row 3 leaves. If the typed column were used without the inverse, the updated column would read 3 2 5 and the test would fail at once.

After that second step, b is 2.5 0.5 1.5 and the objective is 5. The "Total" row 1|1.5|-1|5 agrees with the original b, since 8 + 6 - 9 is 5. These decimals are exact too, so the expected texts do not depend on how a third or a sixth is rounded.

In the existing tests I use the helper where the separate comparisons add up to the same thing or to less. The test without a ratio and the test with a press inside the pause keep exactly the values they compare today. The second press gains the "Total" row 1|-0.5|1, which must be the same as after the first press because the same column enters on the same row at the same cost. The first textbook step gains the rows 0|1|-0.5|1 and 1|0|0.5|3.

No existing expectation is dropped, and nothing outside the tests has to change. The new cases rely on two things that the existing two-row tests establish: the costs start at 1 for each row, and the "Total" row sits directly below the last data row. For three rows I take the same layout, which is consistent with the ratio test addressing the updated column and the ratios as n + 3 and n + 4.

@@ -16,6 +16,16 @@
 {
     loadTableau(w, unitBasis(b));
     typeEntering(w, entering, cost);
+}
+
+// Everything a step leaves behind: rows 1..n of msfmain from the entering
+// column to b, its "Total" row from column 2 on, and the objective in Text1.
+QStringList tableauTexts(TestWindow &w, int n)
+{
+    QStringList texts = gridRows(w, "msfmain", n, 1, n + 2);
+    texts << w.rowTexts("msfmain", n + 1, 2, n + 2).join(QLatin1Char('|'));
+    texts << w.text1()->text();
+    return texts;
 }
 
 } // namespace
@@ -37,6 +47,8 @@
         QTest::newRow("two tied: larger entry") << "2 4 9" << "1 2 3" << "1 2 3" << "2 2 3" << 2;
         QTest::newRow("two tied, equal entries: higher row") << "5 5" << "1 1" << "1 1" << "5 5" << 2;
         QTest::newRow("zero ratio") << "0 6" << "1 2" << "1 2" << "0 3" << 1;
+        QTest::newRow("negative entry above: no ratio") << "4 6" << "-1 2" << "-1 2" << "0 3" << 2;
+        QTest::newRow("negative entry below: no ratio") << "4 6" << "2 -1" << "2 -1" << "2 0" << 1;
         QTest::newRow("entry rounds to 0: no ratio") << "4 6" << "0.00000004 1" << "0 1" << "0 6" << 2;
         QTest::newRow("entry rounds up to 1E-07") << "4 6" << "0.00000006 1" << "1E-07 1" << "4E+07 6" << 2;
         QTest::newRow("ratio beyond single range") << "1E35 6" << "0.0001 2" << "0.0001 2" << "1E+39 3" << 2;
@@ -71,6 +83,60 @@
         QCOMPARE(columnTexts(w, "msfmain", 1, 1, n), unit);
     }
 
+    // One step from B = I, where every basic variable costs 1. The expected
+    // tableau is the rows of [column 1 | inverse | b], the "Total" row and the
+    // objective; "Total" times the typed b gives the objective again.
+    void exchange_data()
+    {
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<QString>("entering");
+        QTest::addColumn<QString>("cost");
+        QTest::addColumn<QString>("tableau");
+        // clang-format off
+        QTest::newRow("first of two rows") << "2 6" << "2 1" << "2"
+            << "1|0.5|0|1 0|-0.5|1|5 0.5|1|7 7";
+        QTest::newRow("negative entry: its row grows") << "4 6" << "-1 2" << "0"
+            << "0|1|0.5|7 1|0|0.5|3 1|0.5|7 7";
+        QTest::newRow("zero ratio: b stays") << "0 6" << "1 2" << "0"
+            << "1|1|0|0 0|-2|1|6 -2|1|6 6";
+        QTest::newRow("middle of three rows") << "8 4 9" << "2 2 3" << "2"
+            << "0|1|-1|0|4 1|0|0.5|0|2 0|0|-1.5|1|3 1|-1.5|1|11 11";
+        QTest::newRow("zero entry: its row stays") << "6 4 8" << "0 1 4" << "0"
+            << "0|1|0|0|6 0|0|1|-0.25|2 1|0|0|0.25|2 1|1|-0.25|8 8";
+        // clang-format on
+    }
+
+    void exchange()
+    {
+        QFETCH(QString, b);
+        QFETCH(QString, entering);
+        QFETCH(QString, cost);
+        QFETCH(QString, tableau);
+        const int n = int(b.split(' ').size());
+        TestWindow w;
+        loadAndType(w, b.split(' '), entering.split(' '), cost);
+        w.press("cmdpivot");
+        QCOMPARE(tableauTexts(w, n), tableau.split(' '));
+    }
+
+    // The second column is typed in the original coordinates, so its updated
+    // column and ratios show the three-row inverse that the first step left.
+    void threeRowsInTwoSteps()
+    {
+        TestWindow w;
+        loadAndType(w, {"8", "4", "9"}, {"2", "2", "3"}, "2");
+        w.press("cmdpivot");
+        QCOMPARE(columnTexts(w, "msfmain0", 7, 1, 3), QStringList({"4", "2", "3"}));
+        // Row 2 has left; now row 3 leaves.
+        typeEntering(w, {"3", "2", "5"}, "1");
+        w.press("cmdpivot");
+        QCOMPARE(columnTexts(w, "msfmain0", 6, 1, 3), QStringList({"1", "1", "2"}));
+        QCOMPARE(columnTexts(w, "msfmain0", 7, 1, 3), QStringList({"4", "2", "1.5"}));
+        QCOMPARE(tableauTexts(w, 3),
+                 QStringList({"0|1|-0.25|-0.5|2.5", "0|0|1.25|-0.5|0.5", "1|0|-0.75|0.5|1.5",
+                              "1|1.5|-1|5", "5"}));
+    }
+
     // The exchange, then a second press without typing: the same column on
     // the new basis, where row 1's entry is now 0.
     void exchangeWithCostZeroThenAgain()
@@ -91,8 +157,7 @@
         w.press("cmdpivot");
         QCOMPARE(columnTexts(w, "msfmain0", 5, 1, 2), QStringList({"0", "1"}));
         QCOMPARE(columnTexts(w, "msfmain0", 6, 1, 2), QStringList({"0", "3"}));
-        QCOMPARE(gridRows(w, "msfmain", 2, 1, 4), QStringList({"0|1|-0.5|1", "1|0|0.5|3"}));
-        QCOMPARE(w.text1()->text(), QStringLiteral("1"));
+        QCOMPARE(tableauTexts(w, 2), QStringList({"0|1|-0.5|1", "1|0|0.5|3", "1|-0.5|1", "1"}));
     }
 
     // No row is pivoted and no header is overwritten.
@@ -104,9 +169,7 @@
         QCOMPARE(columnTexts(w, "msfmain0", 6, 1, 2), QStringList({"0", "0"}));
         for (const QString grid : {"msfmain0", "msfmain", "msfunit"})
             QCOMPARE(w.rowTexts(grid, 0, 0, 4), QStringList({"", "0", "1", "2", ""}));
-        QCOMPARE(gridRows(w, "msfmain", 2, 1, 4), QStringList({"-1|1|0|4", "0|0|1|6"}));
-        QCOMPARE(w.rowTexts("msfmain", 3, 2, 4), QStringList({"1", "1", "10"}));
-        QCOMPARE(w.text1()->text(), QStringLiteral("10"));
+        QCOMPARE(tableauTexts(w, 2), QStringList({"-1|1|0|4", "0|0|1|6", "1|1|10", "10"}));
     }
 
     // Minimise xA + xB + 2 xC + 2 xD subject to xA + xC + 2 xD = 4 and
@@ -121,8 +184,7 @@
         typeEntering(w, {"1", "2"}, "2");
         w.press("cmdpivot");
         QCOMPARE(columnTexts(w, "msfmain0", 6, 1, 2), QStringList({"4", "3"}));
-        QCOMPARE(w.rowTexts("msfmain", 3, 2, 4), QStringList({"1", "0.5", "7"}));
-        QCOMPARE(w.text1()->text(), QStringLiteral("7"));
+        QCOMPARE(tableauTexts(w, 2), QStringList({"0|1|-0.5|1", "1|0|0.5|3", "1|0.5|7", "7"}));
         // xD enters; xA leaves.
         typeEntering(w, {"2", "1"}, "2");
         w.press("cmdpivot");
@@ -145,9 +207,7 @@
         w.press("cmdpivot");
         // The load's 12 pauses, then 2 for each of the two steps.
         QCOMPARE(w.pauseCount(), qint64(12 + 2 + 2));
-        QCOMPARE(gridRows(w, "msfmain", 2, 1, 4), QStringList({"0|1|-0.5|1", "1|0|0.5|3"}));
-        QCOMPARE(w.rowTexts("msfmain", 3, 2, 4), QStringList({"1", "-0.5", "1"}));
-        QCOMPARE(w.text1()->text(), QStringLiteral("1"));
+        QCOMPARE(tableauTexts(w, 2), QStringList({"0|1|-0.5|1", "1|0|0.5|3", "1|-0.5|1", "1"}));
     }
 };
 
